The import-list placement tests leave parts of the placement rule unchecked. They look at the block's footprint centre and bottom, but not at whether it keeps its size. They also place just one block, which always starts from the same spot. The tolerance is tried with a small offset in x alone, and no case shows that an offset of slightly more than a micrometre does move the block.

Please cover these points, including CENX or CENY given alone, a negative MINZ, and the tolerance in each direction and in other length units. Importer behaviour must not change.

The placement tests go through `importBlockThroughList`, which writes `block.xml` from `OneBlock`, writes a list with a unit and the placement keys, and imports that list. The table test then compares one composed vector: the bound's centre x, its low y and its centre z. That is exactly what CENX, MINZ and CENY control, so the test answers whether the keys are obeyed. It does not answer whether the block is otherwise left alone.

The composed vector leaves three numbers of the box free: its width, its height and its depth. In the metres row, with CENY 0.001 and MINZ 0.25, the expected vector is (0, 0.25, -0.001). The block is 1 mm high, so its top belongs at 0.251. If the importer stretched it to a top of 0.26, the present check would still pass, because only the low y is read. A placement should be a translation, and the test should say so.

The cheapest way to state this is the distance from the bound's low corner to its centre. The test already calls `getCentre` and `getLow` on the bound, and the file already subtracts vectors, so I need nothing new from the host's geometry classes. For `OneBlock`, which spans 2 by 3 by 1 mm in file axes, the half extent in host axes is (0.001, 0.0005, 0.0015). Host y is the file's z, which is why the half height of 0.0005 stands in the middle. With this check beside the existing one, the whole box is fixed in every row of the table.

The second weakness is the starting point. The helper has `OneBlock` built in, so a placement that worked only from that block's coordinates or dimensions would go unnoticed. I give the helper a last parameter for the block, with `OneBlock` as its default, so the existing calls keep their meaning. The file name stays `block.xml`, because the list entry and the expected warning text both use it.

With that parameter, a small test can send both blocks to the same target: CENX 10, CENY 20 and MINZ 0.5 in mm. The blocks have different footprints, so their locations differ even though their centres agree. `OneBlock` is 3 mm deep, and its location becomes (0.009, 0.0005, -0.0215). `SecondBlock` is 2 mm deep and ends at (0.009, 0.0005, -0.021). I compare the location properties as well as the bound, since the location is what the model keeps and the bound is derived from the geometry. Today the helper cannot produce the second result at all.

I considered a block field in the existing table instead of a separate test. Every row would then need its own half extent, and the rows that are really about keys and units would carry two values they do not care about. A separate test with two rows keeps the subjects apart, and the table stays easy to scan.

The table also lacks some plain uses of the keys. The text row has CENX as its only key, but as the string "5", which counts as no placement. I add CENX alone as a number, and CENY alone too. A missing key counts as 0, so `"CENX": 10` in mm gives (0.010, 0, 0) and `"CENY": 20` gives (0, 0, -0.020). A MINZ of -0.5 puts the bottom at -0.0005, which shows that the bottom may lie below zero.

Then there is the tolerance. The present row asks for CENX 3.0005 where the block's centre is at 3 mm, so it is off by 0.5 um in x and exact in the other two keys. An importer that compared x alone, or forgot the absolute value, would satisfy it. I add rows with a negative offset in x, with an offset in CENY alone and with one in MINZ alone, plus a row where the requested place is exactly the current one. All of them keep the strict equality with the plain import, because the point is that nothing is rewritten.

The tolerance is a length, so it should not depend on the unit of the list. In um the same half micrometre is the number 0.5, and in m it is 0.0000005. A comparison made before the conversion to metres would probably treat these differently from mm. One row in um with CENX 3000.5 and one in m with CENX 0.0030005 cover that.

Those rows could all be met by a tolerance that is far too wide, so the other side needs cases as well. I choose an offset of 2 um, clearly beyond the micrometre that the test name states, and avoid exactly 1 um, where rounding in the conversion could decide the result. For example, CENX 3.002 with CENY 4.5 and MINZ 1.6 must give (0.003002, 0.0016, -0.0045). Unmoved, the centre x would be 0.003, and `near` accepts a deviation of only 1e-12, so the two outcomes cannot be confused.

The cases past the tolerance belong in the first table, because there the result is a new position rather than untouched values. I give one per key, with the CENY one at 4.498 so that a negative offset is included, and one in um with CENX 3002. That table already requires that no warning is posted, which is right for these rows too.

No production code is involved, and I keep all existing rows and checks as they are. The comment above the tolerance row speaks of x only, so it has to be reworded to cover the other directions and the exact match. I expect all new cases to hold with the importer as it stands, since each follows from a rule the tests already state, but the suite still has to be run to confirm it.

@@ -22,10 +22,14 @@
 using namespace ImportTest;
 using Session = ImportSession;
 
-// Imports the one block through an import list in `unit` whose entry has `placement`.
-std::vector<Entity*> importBlockThroughList(Session& s, const char* unit, const char* placement)
+// Half the size of OneBlock in host axes, metres.
+const Vec3 OneBlockHalfExtent(0.001, 0.0005, 0.0015);
+
+// Imports `block` through an import list in `unit` whose entry has `placement`.
+std::vector<Entity*> importBlockThroughList(Session& s, const char* unit, const char* placement,
+                                            const char* block = OneBlock)
 {
-    s.dir.write("block.xml", interchangeFile(OneBlock));
+    s.dir.write("block.xml", interchangeFile(block));
     const QString list = s.dir.write(
         "list.json", QStringLiteral(R"({"Version": "2025.1.0", "UNIT": {"length": "%1"},
                                         "TARVEX_INTERCHANGE_MODEL": {"Import": {"file": "block.xml", %2}}})")
@@ -38,6 +42,12 @@
 {
     return Vec3(getStandardDoubleValue(entity, X_Location_t, 0), getStandardDoubleValue(entity, Y_Location_t, 0),
                 getStandardDoubleValue(entity, Z_Location_t, 0));
+}
+
+// From the low corner to the centre: what a move must leave as it is.
+Vec3 halfExtentOf(const Geometry::Bound& bound)
+{
+    return bound.getCentre() - bound.getLow();
 }
 
 ::testing::AssertionResult near(const Vec3& actual, const Vec3& expected)
@@ -86,6 +96,14 @@
         {"metres", "m", R"("CENY": 0.001, "MINZ": 0.25)", Vec3(0, 0.25, -0.001)},
         {"a number written as text is no placement", "mm", R"("CENX": "5")", Vec3(0.003, 0.0016, -0.0045)},
         {"no key, no move", "mm", R"("name": "C1")", Vec3(0.003, 0.0016, -0.0045)},
+        {"CENX alone", "mm", R"("CENX": 10)", Vec3(0.010, 0, 0)},
+        {"CENY alone", "mm", R"("CENY": 20)", Vec3(0, 0, -0.020)},
+        {"a bottom below zero", "mm", R"("CENX": 3, "CENY": 4.5, "MINZ": -0.5)", Vec3(0.003, -0.0005, -0.0045)},
+        // 2 um off in one direction: past the placement tolerance, so the block does move.
+        {"just past the tolerance in x", "mm", R"("CENX": 3.002, "CENY": 4.5, "MINZ": 1.6)", Vec3(0.003002, 0.0016, -0.0045)},
+        {"just past the tolerance in y", "mm", R"("CENX": 3, "CENY": 4.498, "MINZ": 1.6)", Vec3(0.003, 0.0016, -0.004498)},
+        {"just past the tolerance in z", "mm", R"("CENX": 3, "CENY": 4.5, "MINZ": 1.602)", Vec3(0.003, 0.001602, -0.0045)},
+        {"just past the tolerance in um", "um", R"("CENX": 3002, "CENY": 4500, "MINZ": 1600)", Vec3(0.003002, 0.0016, -0.0045)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +112,34 @@
         ASSERT_EQ(built.size(), 1u) << s.progress.texts(Kind::FatalError).join('\n').toStdString();
         const Geometry::Bound bound = s.boundOf(built);
         EXPECT_TRUE(near(Vec3(bound.getCentre().x, bound.getLow().y, bound.getCentre().z), c.footprintCentreAndBottom));
+        EXPECT_TRUE(near(halfExtentOf(bound), OneBlockHalfExtent)) << "moved, not resized";
+        EXPECT_TRUE(s.progress.texts(Kind::Warning).isEmpty()) << s.progress.texts(Kind::Warning).join('\n').toStdString();
+    }
+}
+
+TEST(TarvexImporterPlacement, ListEntriesReachTheSamePlaceWhereverTheFilePutTheBlock)
+{
+    struct Case
+    {
+        const char* name;
+        const char* block;
+        Vec3 location; // host: the low corner; metres
+        Vec3 halfExtent; // host; metres
+    };
+    // Both go to centre x 0.010, bottom 0.0005, centre z -0.020; their low corners differ
+    // because the first block is 3 mm deep and the second 2 mm.
+    const Case cases[] = {
+        {"first block", OneBlock, Vec3(0.009, 0.0005, -0.0215), OneBlockHalfExtent},
+        {"second block", SecondBlock, Vec3(0.009, 0.0005, -0.021), Vec3(0.001, 0.001, 0.001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        const std::vector<Entity*> built =
+            importBlockThroughList(s, "mm", R"("CENX": 10, "CENY": 20, "MINZ": 0.5)", c.block);
+        ASSERT_EQ(built.size(), 1u) << s.progress.texts(Kind::FatalError).join('\n').toStdString();
+        EXPECT_TRUE(near(locationOf(built[0]), c.location));
+        EXPECT_TRUE(near(halfExtentOf(s.boundOf(built)), c.halfExtent));
         EXPECT_TRUE(s.progress.texts(Kind::Warning).isEmpty()) << s.progress.texts(Kind::Warning).join('\n').toStdString();
     }
 }
@@ -108,8 +154,15 @@
         const char* warning; // empty when none
     };
     const Case cases[] = {
-        // 0.5 um off in x: below the placement tolerance, so nothing is rewritten at all.
+        // At most 0.5 um off, in one direction: below the placement tolerance, so nothing is
+        // rewritten at all. The tolerance is a length, whatever the list's unit.
         {"within the tolerance", "mm", R"("CENX": 3.0005, "CENY": 4.5, "MINZ": 1.6)", ""},
+        {"within the tolerance towards lower x", "mm", R"("CENX": 2.9995, "CENY": 4.5, "MINZ": 1.6)", ""},
+        {"within the tolerance in y", "mm", R"("CENX": 3, "CENY": 4.5005, "MINZ": 1.6)", ""},
+        {"within the tolerance in z", "mm", R"("CENX": 3, "CENY": 4.5, "MINZ": 1.6005)", ""},
+        {"already in place", "mm", R"("CENX": 3, "CENY": 4.5, "MINZ": 1.6)", ""},
+        {"within the tolerance in um", "um", R"("CENX": 3000.5, "CENY": 4500, "MINZ": 1600)", ""},
+        {"within the tolerance in m", "m", R"("CENX": 0.0030005, "CENY": 0.0045, "MINZ": 0.0016)", ""},
         {"unknown length unit", "furlong", R"("CENX": 10)", "list.json : Unknown unit \"furlong\" for Length; block.xml is not placed"},
     };
     for (const Case& c : cases) {
